The AVX-512 group reader gives up as soon as fewer than 65 bytes are left. A text shorter than that gets nothing from it, and the last stretch of a longer one, up to 64 bytes, is left to the careful reading even when its groups are complete and valid. Short texts therefore gain nothing from the fast kernel. The reader should also take the complete groups and line starts in that last stretch, without touching memory past the end of the text. The deciphered bytes and the refusals must stay as they are.

The loop in `decodeGroupWindows` runs only while `end - group` is at least `groupWindow`, which is 65. That bound comes from the way `decodeWindow` loads its input: one 64-byte load at `group` for the digits, and a second at `group + 1` for each position's next digit. Together they touch 65 bytes, so with 64 or fewer left the second load would run past `end`. Stopping early is safe, but it leaves work undone that the kernel could do.

Take `last` equal to 12 and the text "213814". That is two groups: length digit 2 with magnitude 13, then length digit 8, which also announces two digits, with magnitude 14. Today `end - group` is 6, the loop body never runs, and `reading` comes back as it went in. The careful reading then has to take both groups, although nothing in them is difficult.

AVX-512 offers a direct way out. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, puts zero in the others, and does not fault on the bytes it leaves out. The mask for the first `count` bytes is `_bzhi_u64(~0ULL, count)`, which also gives all ones when `count` is 64, where a plain shift by 64 would be undefined. The target list in `CIPHERS_AVX512` already contains `avx512bw` and `bmi2`, so the processor requirements do not grow.

The zero filling suits this algorithm. Subtracting '0' from a zero byte gives 0xD0, which is at least 10, so `notDigits` has its bit set there and `digitRun` stops at the end of the text at the latest. Complete groups are those whose end is at most `lastEnd`, the smaller of `digitRun` and `lastPosition`. A group that would need bytes beyond the text thus counts as cut, just as one does that runs into a line feed. The decoding itself needs no second version.

I therefore separate loading from decoding. A small `Window` holds `digits` and `nextDigits`, `wholeWindow` fills it with the two plain loads of today, and `partialWindow` fills it with two masked ones. `decodeWindow` takes the `Window` and no longer knows where the bytes came from. `readWindow` picks between the two by the number of bytes left.

I considered copying the tail into a zeroed 65-byte buffer and running the old loads on that. It would work, but it costs a copy of variable length and would probably stall when the vector loads follow the narrower stores. I also considered masked loads for all windows. That would be simpler still, but it would make a mask for each window of a long text, when the plain loads serve those well. The branch on the length almost always goes the same way there, so I keep both.

The second masked load needs care. It starts at `group + 1`, so it may read only `left - 1` bytes. With one byte left its mask is empty and nothing is read. The loop condition `group < end` guarantees that `left` is at least 1, so the subtraction cannot wrap round.

The loop relies on another fact that stops being true. After a window it reads `*group` to see whether a line end follows, and its comment justifies this by saying that a window leaves at least a byte after it. That holds for a whole window, because groups end at position 63 at the latest. A short window can use up the text completely, and then `*group` would be a read at `end`. So I leave the loop when `group == end`, before looking at the character. `readLineStart` also requires its position to be before `end`, and the same test ensures that.

With the new lines, "213814" after 12 goes through one short window. `left` is 6, both groups end within the digit run, the steps are 1 and 1, and two bytes are written. `last` becomes 14 and the returned pointer equals `end`. If the text is "21381" instead, the second group lacks a digit: the window takes the first group alone, and the pointer comes back three bytes in, where the careful reading can judge the cut piece.

That second case raises the question of when to stop. Today the loop stops when a window takes no group, which would mean decoding another window just to learn that "81" is incomplete. When `left` is below 64, `digitRun` is at most 63, so `lastEnd` is the full digit run and the window has considered all the digits there are. If it still takes fewer than 16 groups, the next one cannot be complete. I add that to the stopping condition, after the check for a line end, because a line end is a good reason to go on.

Exactly 64 bytes left is the odd case. Take "41000" twelve times and then "3999", with `last` at 1000. The last group ends at 64, but `lastEnd` is capped at 63, so the first window takes twelve groups and 60 bytes. Twelve is fewer than 16, yet the next group is complete. That is why the condition compares `left` with `vectorBytes` strictly: at 64 the loop goes round again, and a window of 4 bytes takes "3999" with a step of 1.

Line ends in the tail come almost for free. For "213\n10" after 12, the window takes one group, `readLineStart` copies the line feed and reads the start value 10, and the loop ends because nothing is left. Where the text stops right after a line feed, or after a lone carriage return, `readLineStart` finds the piece cut and returns its own position. The loop then breaks as it does today, and the careful reading gets the line end untouched.

For callers, the contract stays the same: the kernel takes what is complete and well formed, and the careful reading goes on from the returned pointer. That pointer will now be `end` much more often. It can be `end` already, when a line start read after a window is the last thing in the text, so this is no new kind of result. The output room is promised to be at least as large as the input left, and each group of two or more bytes gives one byte, so the short windows fit in it. A refused group still sets `broken` and is left for the careful reading to report.

Tests should compare this kernel with the portable reading for each length from 0 to about 130 bytes, with the text placed right before an unreadable page so that a read past the end shows up. Among the lengths, 1, 63, 64 and 65 matter most. Each text should also be cut at each position, and given an invalid group, a lone carriage return and a final line feed near its end. A direct call on "213814" should pin down that the returned pointer is `end` and that `last` is 14, since a comparison of the final text alone would pass even if the tail were never taken.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The bytes that one window of groups looks at; a window is read only where this many are left.
+// The bytes that one whole window of groups looks at. Where fewer are left, a window is read
+// through a mask, which touches nothing past the end; the bytes it lacks count as no digits.
 constexpr std::size_t groupWindow = 65;
 
 // The groups one window reads at most: one 32-bit lane of a vector each.
 constexpr unsigned groupsPerWindow = 16;
 constexpr std::uint32_t allGroups = (1U << groupsPerWindow) - 1;
-// A window's positions, one in each byte of a vector; the window's last byte is read only as
-// the next digit of its last position.
+// A window's positions, one in each byte of a vector; a whole window's last byte is read only as
+// the next digit of its last position. A window of this many bytes or fewer is a short one.
 constexpr std::size_t vectorBytes = groupWindow - 1;
 // No complete group starts at the last position or beyond it: a group has at least two bytes.
 constexpr char lastPosition = vectorBytes - 1;
@@ -77,6 +78,42 @@
   return _mm512_load_si512(bytes.data());
 }
 
+// One window's characters as the values of digits; what is no digit comes out as 10 or more.
+struct Window {
+  __m512i digits;      // the one at each position
+  __m512i nextDigits;  // the one after each position
+};
+
+CIPHERS_AVX512 __m512i digitValues(__m512i characters) {
+  return _mm512_sub_epi8(characters, _mm512_set1_epi8('0'));
+}
+
+// The first `count` bytes from `from` on (at most vectorBytes), and zeros after them. The bytes
+// beyond are not touched, so they need not be readable.
+CIPHERS_AVX512 __m512i loadFirst(const char* from, std::size_t count) {
+  return _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, count), from);
+}
+
+// The window at `group` where groupWindow bytes are left: one more than a vector holds.
+CIPHERS_AVX512 Window wholeWindow(const char* group) {
+  return {digitValues(_mm512_loadu_si512(group)), digitValues(_mm512_loadu_si512(group + 1))};
+}
+
+// The window at `group` where only `left` bytes are left, 1 to vectorBytes. The zeros after them
+// are no digits, so that a group running past the end is cut like one before a line end.
+CIPHERS_AVX512 Window partialWindow(const char* group, std::size_t left) {
+  return {digitValues(loadFirst(group, left)), digitValues(loadFirst(group + 1, left - 1))};
+}
+
+// The window at `group`, with `left` bytes (at least one) before the end. Whole windows keep
+// their plain loads: a long text consists of them but for its end.
+CIPHERS_AVX512 Window readWindow(const char* group, std::size_t left) {
+  if (left >= groupWindow) [[likely]] {
+    return wholeWindow(group);
+  }
+  return partialWindow(group, left);
+}
+
 // The chain of groups from the window's first position, given where each position leads on to:
 // where a group starting there ends, or the position itself where that group is cut.
 struct Chain {
@@ -149,17 +186,17 @@
   unsigned bytes;
 };
 
-// Reads the window at `group`: every position is taken as the start of a group at once, then
-// the chain of groups from the first position is followed in a few permutes, and all of them are
-// decoded and checked side by side. Takes the complete groups before the first one that is not
-// complete, writing their bytes and moving `last` on; `broken` turns true where a group within
-// the window breaks a rule (those before it are taken).
-CIPHERS_AVX512 Taken decodeWindow(const char* group, std::int32_t& last, char* out, bool& broken) {
+// Decodes a window, whole or short: every position is taken as the start of a group at once,
+// then the chain of groups from the first position is followed in a few permutes, and all of them
+// are decoded and checked side by side. Takes the complete groups before the first one that is
+// not complete, writing their bytes and moving `last` on; `broken` turns true where a group
+// within the window breaks a rule (those before it are taken).
+CIPHERS_AVX512 Taken decodeWindow(const Window& window, std::int32_t& last, char* out,
+                                  bool& broken) {
   const __m512i zeros = _mm512_setzero_si512();
   const __m512i ones = _mm512_set1_epi8(1);
-  const __m512i digits = _mm512_sub_epi8(_mm512_loadu_si512(group), _mm512_set1_epi8('0'));
-  // Each position's next digit: the window reads one byte more than a vector holds.
-  const __m512i nextDigits = _mm512_sub_epi8(_mm512_loadu_si512(group + 1), _mm512_set1_epi8('0'));
+  const __m512i digits = window.digits;
+  const __m512i nextDigits = window.nextDigits;
   const __mmask64 notDigits = _mm512_cmpge_epu8_mask(digits, _mm512_set1_epi8(10));
   const auto digitRun = static_cast<char>(std::countr_zero(notDigits));
   // A group starting at each position: a sign mark puts its length digit one further on.
@@ -172,8 +209,9 @@
   const __m512i lengthDigitsAndMarks =
       _mm512_mask_blend_epi8(marks, digits, _mm512_or_si512(nextDigits, _mm512_set1_epi8(markBit)));
 
-  // Complete groups end within the run of digits (and before the last position, which no
-  // complete group starts at); at a cut one the chain stops.
+  // Complete groups end within the run of digits, which a short window's end stops too (and at
+  // the last position at the latest, which no complete group starts at); at a cut one the chain
+  // stops.
   const __m512i lastEnd = _mm512_set1_epi8(std::min(digitRun, lastPosition));
   const __m512i next =
       _mm512_mask_blend_epi8(_mm512_cmpgt_epu8_mask(ends, lastEnd), ends, load(positions));
@@ -229,18 +267,25 @@
                                                       GroupReading& reading) {
   GroupReading state = reading;  // kept in registers
   bool broken = false;
-  while (end - group >= static_cast<std::ptrdiff_t>(groupWindow) && !broken) {
-    const Taken taken = decodeWindow(group, state.last, state.out, broken);
+  while (group < end && !broken) {
+    const auto left = static_cast<std::size_t>(end - group);
+    const Taken taken = decodeWindow(readWindow(group, left), state.last, state.out, broken);
     state.out += taken.groups;
     group += taken.bytes;
-    // A window leaves at least a byte after it. Lines are short: the next one goes on here.
+    // A whole window leaves at least a byte after it, but a short one may take all there is.
+    if (group == end) {
+      break;
+    }
+    // Lines are short: the next one goes on here.
     if (!broken && beginsLineEnd(*group)) {
       const char* const next = group_lines::readLineStart(group, end, state);
       if (next == group) {
         break;
       }
       group = next;
-    } else if (taken.groups == 0) {
+    } else if (taken.groups == 0 || (left < vectorBytes && taken.groups < groupsPerWindow)) {
+      // No complete group follows: a window of fewer bytes than a vector has seen all the digits
+      // left, so another one would take nothing where this one had lanes to spare.
       break;
     }
   }
